The soft keyboard tests record the type and field of the stage's notices but ignore the keyboard area they carry, so a wrong area would go unnoticed. Check the area in the opening and opened notices, with a phone's keyboard and without one.

The fixture's listener reduces a `SoftKeyboardEvent` to its type, its field's object name and, for a closed notice, whether the field lies inside `header`. The event also has a public `keyboardArea`, which the listener drops. If the stage sent an opening notice with an empty area while a phone's keyboard was about to appear, the text in `notices` would be the same as for a correct one. The contract of `keyboardArea` is that an opening notice tells where the keyboard would show, and that the area is always empty on a desktop. A screen that moves its content before the keyboard arrives would depend on this.

I record the area in the existing listener, in an `else` beside the closing case, and keep it in its own list, `openingAreas`. Appending the rectangle to the strings in `notices` would also work, but it would change the text that other expectations compare and mix two concerns in one record. Asking `stage.softKeyboardRect()` alone is not enough either, because it gives the stage's state and not what the notice said. Closed notices stay out of the list, so one opening that goes through adds exactly two entries: the opening area, then the opened area.

The new test covers both situations with the same field. With no test geometry set, focusing `note` should give two `QRect()` entries. After the focus is cleared and the list emptied, the test sets `PhoneKeyboard` and focuses `note` again, which should give `PhoneKeyboard` twice. Under the present listener, both runs leave only the same type and field text, with nothing to tell the two areas apart. Clearing the focus in between matters, because moving from one text field to another keeps the keyboard open and would not be a fresh opening.

Comparing the whole list also pins the number and order of the areas, so a missing opened notice fails as well. A last check compares the opened area with `stage.softKeyboardRect()`, so the notice and the stage cannot disagree about where the keyboard is. The listener still fills `notices` and `closedInsideHeader` as before, so expectations on those lists are unaffected.

@@ -63,6 +63,8 @@
                     // closing and can be compared as a history.
                     if (e.type() == SoftKeyboardEvent::CLOSED)
                         closedInsideHeader << e.isInside(header);
+                    else
+                        openingAreas << e.keyboardArea;
                 });
         }
     }
@@ -84,6 +86,8 @@
     QObject owner;
     QStringList notices;
     QList<bool> closedInsideHeader;
+    // The keyboard areas named by the opening and opened notices, in the order they came.
+    QList<QRect> openingAreas;
 };
 
 TEST_F(SoftKeyboardTest, ADesktopShowsNoKeyboardButStillGivesTheNotices)
@@ -133,6 +137,21 @@
     // The note is a child of the screen, not of the header, so the second closing adds false after
     // the first one's true.
     EXPECT_EQ(closedInsideHeader, QList<bool>({ true, false }));
+}
+
+TEST_F(SoftKeyboardTest, TheOpeningAndOpenedNoticesCarryTheKeyboardsArea)
+{
+    // Without a test geometry both notices come with an empty area, as on a desktop.
+    ASSERT_TRUE(focus(note));
+    EXPECT_EQ(openingAreas, QList<QRect>({ QRect(), QRect() }));
+    stage.clearKeyboardFocus();
+    openingAreas.clear();
+
+    stage.setSoftKeyboardGeometryForTesting(PhoneKeyboard);
+    ASSERT_TRUE(focus(note));
+    // The opening notice already tells where the keyboard would show.
+    EXPECT_EQ(openingAreas, QList<QRect>({ PhoneKeyboard, PhoneKeyboard }));
+    EXPECT_EQ(openingAreas.last(), stage.softKeyboardRect());
 }
 
 TEST_F(SoftKeyboardTest, AListenerCanKeepTheKeyboardFromOpening)
